After the calendar has been loaded from one phone, a session with a different calendar store can leave the user with an empty or partial calendar. The model drops the old list but still counts as loaded, so an unforced `Load` returns without asking the new phone, and an event added there ends up alone in the list. An unforced `Load` should list whenever the loaded list came from another store. When `Load` or `Add` meets such a store, the old current event should also be cleared and observers told with `CALENDAR_CURRENT_CHANGED`, even if the phone then refuses.

`Load` starts with a test of `IsLoaded() && !force` and returns when it holds. That flag says that some listing succeeded at some time, but not from which store. The question that matters for an unforced load is whether the list in memory came from the store of the present session, and the flag cannot answer it.

The other half of the problem is in `FollowStoreLocked`. When the store it receives differs from `listedStore_`, it clears `events_` and then sets `listedStore_` to the new store. The pointer then claims that the list was read from the new store, although nothing has been listed from it. After that, the empty list of an unread phone looks exactly like the list of a phone that has no events. Neither `loaded_` nor `current_` is touched there.

Take store A with events 1, 2 and 3 loaded and event 2 current, followed by a session whose store B holds two events. Under the present lines `Load(false)` sees `loaded_` as true and returns before it even opens the device operation. A reader that passes B to `FollowStoreLocked` gets an empty list, and every later unforced load returns in the same way. Only a forced load or a `Reset` gets out of this state. The load action handler forces one only when its `force_load` parameter is 1, so an ordinary load request does not help.

`Add` makes the result more confusing. On store B it drops the old list, appends the new event, say with id 4, and leaves `loaded_` true. The list then holds one event while the phone holds three, and `Load(false)` still declines to fetch the other two. Outside day mode, `current_` also stays at 2, an id that no longer belongs to any event.

The first thing I want is for a dropped list to belong to no store. `FollowStoreLocked` therefore sets `listedStore_` to null instead of to the store it was given. Null then means that nothing in the list stands for the present store, and it keeps that meaning whichever operation noticed the change first. The extra cost is small: until something is listed or added, each call clears a list that is already empty.

Clearing `loaded_` directly in `FollowStoreLocked` would be the obvious alternative, but that function is const so that `ReadEvents` can use it, and `loaded_` and `current_` are not mutable in the class. Making them mutable would mean changing the class declaration, and casting the constness away would hide a state change inside a read. A null pointer already carries the information, and the two operations that need to act on it, `Load` and `Add`, are not const.

`Load` now has to find the store before it can decide anything, so the early test goes and the check moves behind the device operation. Under the event lock it follows the store, and then under the state lock it looks for `loaded_` together with a null `listedStore_`. In that case it clears the flag and the current id. Only after that does it apply the old rule, returning when the list is loaded and not forced. For an unchanged store an unforced load still returns without sending any notification, though it may now wait for the event lock if another thread is using the store.

Clearing before the phone is asked matters when the listing fails. If B refuses to list, the model should not go back to calling itself loaded on the strength of A's list. The flag is false by then, so the next unforced attempt tries again. The current event is gone in that case too, so the `CALENDAR_CURRENT_CHANGED` notification has to move out of the success branch. I keep its place between the start and end notifications and send it once, whether the id was cleared in the early check or after a successful listing.

In the example, `Load(false)` on B now sends `CALENDAR_LOAD_STARTED`, then `CALENDAR_CURRENT_CHANGED` with 0, then `CALENDAR_LOAD_ENDED` with 1, and the two events get fresh ids, since ids are never reused. If B refuses, the last value is 0, `IsLoaded` is false and `GetCurrent` gives 0. A failed forced load on the same store still keeps the flag and the current id, because `listedStore_` is not null there.

`Add` needs the same clearing, and it also needs to set `listedStore_` when the phone accepts the event. Without that assignment, the next operation would find null, treat the list as foreign and drop the event that was just added. With `loaded_` false, the added event can be read at once, and the next `Load(false)` still fetches the whole calendar. If the phone refuses the event, the pointer stays null, but observers still hear that the old current event is gone before they get `CALENDAR_EVENT_ADDED` with 0.

I tie the clearing to `loaded_` being true, so a model that has never loaded anything keeps its present behaviour: a first `Load` or `Add` does not send an early notification about a current id. On the locking side, both places take the state lock while holding the event lock, and both locks are released before any notification, so observers can still ask the model for its state. `IsLoaded` keeps reading only the flag, because taking the event lock there could make a simple query wait for a phone listing. It can therefore stay true for a departed store until `Load` or `Add` looks, and a comment should say so.

A test should load from one store, make an event current, switch to a second store and call `Load(false)`, once directly and once after a `ReadEvents`, expecting the second phone's events and a cleared current id. Further cases are a failed listing on the second store, an `Add` followed by `Load(false)`, and a refused `Add`. Both stores should stay alive during the test, because the comparison is by address and a reused address would look like the same store. One more check should confirm that a repeated `Load(false)` on an unchanged store sends nothing.

@@ -3,8 +3,9 @@
  * observers of changes. An operation on the phone opens a device operation, fetches the current
  * store, works on list and store under the event lock, then lets go of that lock before it
  * notifies. Current event, selected day and mode have a separate lock, which is not held during a
- * notification either. The list is dropped as soon as the session's store is no longer the one it
- * was read from.
+ * notification either. The list is dropped as soon as an operation finds that the session's store
+ * is no longer the one it was read from. A dropped list belongs to no store, and the next Load or
+ * Add then also forgets that it was loaded and which of its events was current.
  */
 #include "app/contacts/calendar/calendar_model.h"
 
@@ -65,16 +66,29 @@
 }
 
 void CalendarModel::Load(bool force) {
-    if (IsLoaded() && !force) {
-        return;
-    }
     DeviceOperationScope operation(__FILE__, __LINE__);
     vexa::TCalendarSystem* store = operation ? CurrentCalendarSystem() : nullptr;
     if (store == nullptr) {
         return;
     }
-    // Sent only once there is a store to list, so the early returns above leave no start without
-    // its end.
+    bool currentCleared = false;
+    {
+        std::lock_guard events(eventLock_);
+        FollowStoreLocked(store);
+        std::lock_guard state(stateLock_);
+        if (loaded_ && listedStore_ == nullptr) {
+            // The flag and the current id describe the list of a store that is gone. They are
+            // cleared before the phone is asked, so a failed listing cannot leave them standing.
+            currentCleared = current_ != 0;
+            current_ = 0;
+            loaded_ = false;
+        }
+        if (loaded_ && !force) {
+            return;
+        }
+    }
+    // Sent only once it is certain that the store will be listed, so the early returns above leave
+    // no start without its end.
     Notify(CALENDAR_LOAD_STARTED, 0);
     bool listed = false;
     {
@@ -96,14 +110,18 @@
     if (listed) {
         // The current id belonged to the replaced list, so it is cleared. The loaded flag is set
         // before observers are told, so they already see it when they ask.
-        const bool hadCurrent = ExchangeCurrent(0);
+        if (ExchangeCurrent(0)) {
+            currentCleared = true;
+        }
         {
             std::lock_guard state(stateLock_);
             loaded_ = true;
         }
-        if (hadCurrent) {
-            Notify(CALENDAR_CURRENT_CHANGED, 0);
-        }
+    }
+    // Outside the branch, because the current event of a dropped list is gone even when the new
+    // store could not be listed.
+    if (currentCleared) {
+        Notify(CALENDAR_CURRENT_CHANGED, 0);
     }
     Notify(CALENDAR_LOAD_ENDED, listed ? 1 : 0);
 }
@@ -122,12 +140,29 @@
     // thread may free it.
     const SYSTEMTIME start = event->GetStartTime();
     CalendarEventHandle handle = 0;
+    bool currentCleared = false;
     {
         std::lock_guard events(eventLock_);
         FollowStoreLocked(store);
+        if (listedStore_ == nullptr) {
+            // One added event must not make an unlisted store pass for a loaded one, or the next
+            // Load would leave out the phone's other events.
+            std::lock_guard state(stateLock_);
+            if (loaded_) {
+                currentCleared = current_ != 0;
+                current_ = 0;
+                loaded_ = false;
+            }
+        }
         if (store->AddCalendar(event)) {
+            // The list now holds an event of this store, so the next operation must not drop it.
+            listedStore_ = store;
             handle = AppendLocked(event);
         }
+    }
+    // Sent even when the phone refused the new event, because the old current event is gone.
+    if (currentCleared) {
+        Notify(CALENDAR_CURRENT_CHANGED, 0);
     }
     // Still 0 when the phone refused the event, which then never joined the store and has to be
     // deleted here.
@@ -287,6 +322,8 @@
     return dayMode_;
 }
 
+// Reads only the flag, so it never waits for the phone. After a change of store it can stay true
+// until the next Load or Add looks at the store.
 bool CalendarModel::IsLoaded() const {
     std::lock_guard state(stateLock_);
     return loaded_;
@@ -308,11 +345,13 @@
 }
 
 // Const so that ReadEvents can use it, which is why the list and the store pointer are mutable.
-// The caller must hold the event lock.
+// The caller must hold the event lock. After a drop the list belongs to no store rather than to
+// the new one, from which nothing has been listed yet; Load and Add recognise the drop by the null
+// pointer.
 void CalendarModel::FollowStoreLocked(vexa::TCalendarSystem* store) const {
     if (store != listedStore_) {
         events_.clear();
-        listedStore_ = store;
+        listedStore_ = nullptr;
     }
 }
 
